Demo purchase seeding writes nothing for a company that has a supplier but lacks a main warehouse or has fewer than four non-service products. It should still get the open payable and whichever sample orders its products and warehouse allow, so small companies don't show empty screens.

sembrarComprasDemo treats its prerequisites as all or nothing. It returns when proveedores is empty or bodega is missing, and returns again when productos.size() is below 4. The comment above the function describes a confirmed order, a received order and a separate payable, yet a shortage that affects only one order suppresses all three. Only the supplier is a common requirement. The warehouse matters to the orders, and the four products are needed only because there are two orders with two products each.

I keep the early return for a missing supplier and turn the other two conditions into a number of orders. The index orden * 2 + k means each order consumes its own pair of rows, so productos.size() / 2 is the number of orders that can be filled. The query's LIMIT 4 already caps that at two. I could instead reuse products when there are too few, but then the same product would appear in both orders, or twice in one order, which makes poor sample data. Inserting the payable ahead of the returns would also rescue it, but a company with two products would still get no order.

Take a company with a supplier, a main warehouse and three eligible products. Today 3 < 4 returns and nothing is written. With the new count, 3 / 2 gives 1, so the loop runs for orden 0 only, which is the confirmed order with products 0 and 1, and the third product is unused. With four products but no warehouse, today the first return fires. Afterwards ordenes is 0 and the payable is still written. With four products and a warehouse, ordenes is 2 and the loop runs as it does now.

Since bodega may now be empty past the first check, it must be dereferenced only inside the loop, which does not run in that case. The payable's insertion probably uses neither the warehouse nor the products, but I still have to check that. Tests should pin down zero, two, three and four products, plus a missing warehouse, counting orders and payables each time, and confirm that a company without suppliers still gets nothing.

@@ -72,24 +72,27 @@
   }
 }
 
-// Writes one confirmed order, one received order and a separate payable. It writes nothing at all
-// when there is no supplier, no main warehouse or fewer than four products outside 'Servicios'.
+// Writes up to two orders, the first confirmed and the second received, and a separate payable.
+// The orders need a main warehouse and two products each outside 'Servicios'; an order that lacks
+// them is left out. The payable needs only a supplier, and without one nothing at all is written.
 void sembrarComprasDemo(Contexto& ctx, Transaccion& t, const std::string& empresa) {
   const auto proveedores = tercerosDe(t, empresa, "proveedor");
   auto bodega =
       t.una("SELECT id FROM bodegas WHERE empresa_id = ? AND principal = 1 ORDER BY orden LIMIT 1", {empresa});
-  if (proveedores.empty() || !bodega) return;
+  if (proveedores.empty()) return;
   const auto productos = t.consultar(
       "SELECT id, nombre, costo_promedio, iva_porcentaje FROM productos WHERE empresa_id = ? AND categoria <> "
       "'Servicios'"
       " ORDER BY nombre LIMIT 4",
       {empresa});
-  // Each order takes two products through orden * 2 + k, which reaches index 3, so four rows are
-  // required.
-  if (productos.size() < 4) return;
+  // Each order takes two products through orden * 2 + k, so every order needs its own pair of rows:
+  // two or three rows give just the confirmed order and four give both. The LIMIT 4 above keeps the
+  // count at two at most. Without a main warehouse there is no order, and bodega is read only
+  // inside the loop.
+  const int ordenes = bodega ? static_cast<int>(productos.size() / 2) : 0;
   const std::string hoy = fechaLocal(zonaDeEmpresa(t, empresa), ctx.ahoraMs());
   Escritura e{t, empresa, relojCambios(), {}};
-  for (int orden = 0; orden < 2; ++orden) {
+  for (int orden = 0; orden < ordenes; ++orden) {
     // Order 0 stays confirmed with products 0 and 1; order 1 is received with products 2 and 3,
     // and only that one moves stock.
     const bool recibida = orden == 1;
